The year-month and year-quarter layouts in the numeric date formats each carry their own version of the same work: when the century fits, where the separator goes, how a short year gets its leading zero. The width thresholds are spelled differently in each routine although they mean the same thing, and the quarter is computed by hand in four places. Please state the shared rule once and have these routines rely on it, so that a later fix cannot reach one layout and miss another. Output bytes, statuses and the exported routines must stay exactly as they are.

Four routines write a year, perhaps a separator, and a short ending: zfmdlym with a two-digit month, zfmdlqy with a quarter digit, zfmdlyq with a Roman numeral, and zfmyyq with a fixed "Q" and a quarter digit. Each one checks the value, finds the room left for the year, rejects a field that is too narrow, writes the year, places the separator and sets output_length. Only the ending really differs between them.

The awkward part is the decision between two and four year digits. month_and_year writes it as w < 7 - (1 - s), zfmdlqy as w < 6 - (1 - s), zfmdlyq as w < r + 4 + s, and zfmyyq as w < 6. Someone reading these has to work through the arithmetic to find out whether the four conditions agree, and nothing in the code says that they should.

They do agree. In each year-first case, area is the width less the separator and the ending, so the year is cut exactly when area is below 4. For the month, area is w - s - 2, and area < 4 means w < 6 + s, which is the same as w < 7 - (1 - s). For the quarter digit, area is w - s - 1, which gives w < 5 + s. For the numeral, area is w - s - r, which gives w < r + 4 + s directly.

So the two_digits argument of put_year carries nothing that its n argument does not already carry. The month-first layout fits as well: it passes last, which is 2 when the year is cut and 4 when it is whole. I therefore let put_year decide from n alone, with the whole year from four positions on and two digits below that. The flag goes away, and with it the chance of passing a flag that contradicts the room.

With the rule inside put_year, the rest of the year-first work fits in one helper, year_then. It takes the frame, the year, the separator, and the ending as a pointer and a length. It computes area, returns too_narrow when area is below 2, and otherwise writes the year, the separator if there is one, and the ending. Each routine keeps its own guard_value call and only prepares its ending.

I considered keeping month_and_year and adding more modes to its year_first flag. That would put the quarter digit and the numeral behind further branches in a function that already holds two layouts with different needs. In the month-first case the year sits on the right with a fixed room of two or four positions, and the month absorbs the spare width. That is a different shape, so it moves into zfmdlmy, and neither layout has to branch on the other any more.

zfmyyq turns out to be zfmdlqy with 'Q' as the separator. Both have area equal to w - 2, both cut the year below width 6, and both put the quarter digit last. zfmyyq also replaces a blank at out[area - 1] with '0', but write_int_right right-justifies, so that position always holds the last digit or a star. Its other fill, at out[area - 2], matters only for a two-digit year below 10, and put_year does the same there. Date values start in 1582, so a whole year never leaves that position blank.

Take 4 July 2023 with zfmyyq at width 5. Today area is 3, the width is below 6, and write_int_right puts 23 in three positions, so the field is " 23Q3". Through zfmdlqy with 'Q', area is again 3, put_year sees fewer than four positions and writes " 23", and the field is again " 23Q3". For the same month and day in 2005, both give " 05Q3", because the blank before the 5 becomes a zero.

The Roman layout is the case where the cut depends on the value and not just on the width. With separator 'Q' at width 6, January 2023 has a one-character numeral, so area is 4 and the result is "2023QI". July has a three-character numeral, so area is 2 and the result is "23QIII". The present condition w < r + 4 + s gives the same two answers, since r is 1 in the first case and 3 in the second.

Years above 9999 deserve a check because valid dates run to the year 20000. With area equal to 4, the year 12000 does not fit, and write_int_right fills the four positions with stars. zfmyyq at width 6 therefore shows "****" before its "Q" and quarter digit today, and put_year makes the same call with the same room. I do not touch that behaviour, since the aim here is to keep every byte.

put_year also tests n >= 2 before it looks at out[n - 2]. Its callers already ensure this: year_then returns early when area is below 2, and zfmdlmy passes 2 or 4. I drop the test and state the requirement in the comment. A field that is too narrow still gets its stars from too_narrow before anything else is written, and the guard still runs first, so the statuses come out in the same order.

The quarter expression (c.month - 1) / 3 + 1 appears in zfmdlqy, zfmdlyq, zfmyyq and zfmyyqz. calendar.hpp already offers quarter with exactly that formula, so the routines can call it. I leave the rest of zfmyyqz alone, although it also writes a year and a two-digit ending. It uses put_year4, which gives stars for any five-digit year, while put_year would show such a year in full at width 7, so sharing year_then there could change output.

The exported names and signatures stay as they are, and the callers of zfmdlmy, zfmdlym, zfmdlqy and zfmdlyq still pass a frame and a separator. zfmyyq now calls zfmdlqy the same way zfmmmy calls zfmdlmy, so the frame passes through guarded_call twice. For an ordinary frame that is a handful of extra comparisons, which the neighbouring wrappers already accept.

A test should pin the widths on both sides of each threshold, with and without a separator: 6 and 7 for year-month with 'M', 5 and 6 without one, and 4 to 6 for the quarter digit. It should also cover a year ending in a single digit such as 2005, a first and a third quarter in Roman numerals at width 6, a year above 9999, and a width that leaves less than two positions for the year. Comparing zfmyyq with zfmdlqy given 'Q' over a range of widths and dates would hold the two together.

@@ -85,39 +85,28 @@
   return XF_OK;
 }
 
-// Year of the two-field layouts: reduced to two digits (with a leading
-// zero) or the whole year, right-justified and blank padded in n positions.
-void put_year(char *out, int32_t n, int64_t year, bool two_digits) {
-  if (two_digits) {
+// Year of the two-field layouts, right-justified and blank padded in n
+// positions (at least 2): the whole year from four positions on, below that
+// reduced to two digits (with a leading zero).
+void put_year(char *out, int32_t n, int64_t year) {
+  if (n < 4) {
     write_int_right(out, n, year % 100);
-    if (n >= 2 && out[n - 2] == ' ') out[n - 2] = '0';
+    if (out[n - 2] == ' ') out[n - 2] = '0';
   } else {
     write_int_right(out, n, year);
   }
 }
 
-// The month-year and year-month layouts: the part left of the separator
-// takes the room the other leaves, right-justified; the month always shows
-// two digits, the year four from width 7 with a separator (6 without).
-xf_status month_and_year(xf_frame *f, char separator, bool year_first) {
-  xf_status st = XF_OK;
-  if (!guard_value(f, 1, st)) return st;
+// The year-first layouts: the separator, if any, and the n characters of
+// tail end the field; the year takes the room they leave.
+xf_status year_then(xf_frame *f, int64_t year, char separator, const char *tail, int32_t n) {
   const int32_t w = f->width, s = separator != '\0' ? 1 : 0;
-  const bool two = w < 7 - (1 - s);
-  const int32_t last = year_first || two ? 2 : 4;  // positions right of the separator
-  const int32_t area = w - s - last;
+  const int32_t area = w - s - n;
   if (area < 2) return too_narrow(f);
-  const ymd c = ymd_of_value(value_of(f));
   char *out = frame_out(f);
-  if (year_first) {
-    put_year(out, area, c.year, two);
-    put2(out + area + s, c.month);
-  } else {
-    write_int_right(out, area, c.month);
-    if (out[area - 2] == ' ') out[area - 2] = '0';
-    put_year(out + area + s, last, c.year, two);
-  }
+  put_year(out, area, year);
   if (s) out[area] = separator;
+  std::memcpy(out + area + s, tail, static_cast<size_t>(n));
   f->output_length = static_cast<uint32_t>(w);
   return XF_OK;
 }
@@ -184,14 +173,33 @@
 XF_ROUTINE(zfmymds, f) { return three_fields(f, '/', order::ymd); }
 
 // Month, separator, year: MMYY5 07M23, MMYY7 07M2023, MMYYN4 0723. The
-// century needs width 7 with a separator, 6 without.
+// century needs width 7 with a separator, 6 without. The month takes the
+// room left over, right-justified, and always shows two digits.
 XF_ROUTINE_WITH(zfmdlmy, f, (char separator), (separator)) {
-  return month_and_year(f, separator, false);
+  xf_status st = XF_OK;
+  if (!guard_value(f, 1, st)) return st;
+  const int32_t w = f->width, s = separator != '\0' ? 1 : 0;
+  const int32_t last = w < 6 + s ? 2 : 4;  // positions of the year
+  const int32_t area = w - s - last;
+  if (area < 2) return too_narrow(f);
+  const ymd c = ymd_of_value(value_of(f));
+  char *out = frame_out(f);
+  write_int_right(out, area, c.month);
+  if (out[area - 2] == ' ') out[area - 2] = '0';
+  if (s) out[area] = separator;
+  put_year(out + area + s, last, c.year);
+  f->output_length = static_cast<uint32_t>(w);
+  return XF_OK;
 }
 
 // Year, separator, month: YYMM7 2023M07, YYMM5 23M07, YYMM8 " 2023M07".
 XF_ROUTINE_WITH(zfmdlym, f, (char separator), (separator)) {
-  return month_and_year(f, separator, true);
+  xf_status st = XF_OK;
+  if (!guard_value(f, 1, st)) return st;
+  const ymd c = ymd_of_value(value_of(f));
+  char month[2];
+  put2(month, c.month);
+  return year_then(f, c.year, separator, month, 2);
 }
 
 // Year, separator, quarter digit: YYQC4 23:3, YYQC6 2023:3, YYQN3 233,
@@ -199,17 +207,9 @@
 XF_ROUTINE_WITH(zfmdlqy, f, (char separator), (separator)) {
   xf_status st = XF_OK;
   if (!guard_value(f, 1, st)) return st;
-  const int32_t w = f->width, s = separator != '\0' ? 1 : 0;
-  const bool two = w < 6 - (1 - s);
-  const int32_t area = w - s - 1;
-  if (area < 2) return too_narrow(f);
-  const ymd c = ymd_of_value(value_of(f));
-  char *out = frame_out(f);
-  put_year(out, area, c.year, two);
-  if (s) out[area] = separator;
-  out[w - 1] = static_cast<char>('0' + (c.month - 1) / 3 + 1);
-  f->output_length = static_cast<uint32_t>(w);
-  return XF_OK;
+  const ymd c = ymd_of_value(value_of(f));
+  const char digit = static_cast<char>('0' + quarter(c.month));
+  return year_then(f, c.year, separator, &digit, 1);
 }
 
 // Year, separator, Roman quarter. The century goes only when the numeral
@@ -219,37 +219,13 @@
   xf_status st = XF_OK;
   if (!guard_value(f, 1, st)) return st;
   const ymd c = ymd_of_value(value_of(f));
-  const char *numeral = roman[(c.month - 1) / 3 + 1];
-  const auto r = static_cast<int32_t>(std::strlen(numeral));
-  const int32_t w = f->width, s = separator != '\0' ? 1 : 0;
-  const bool two = w < r + 4 + s;
-  const int32_t area = w - s - r;
-  if (area < 2) return too_narrow(f);
-  char *out = frame_out(f);
-  put_year(out, area, c.year, two);
-  if (s) out[area] = separator;
-  std::memcpy(out + area + s, numeral, static_cast<size_t>(r));
-  f->output_length = static_cast<uint32_t>(w);
-  return XF_OK;
+  const char *numeral = roman[quarter(c.month)];
+  return year_then(f, c.year, separator, numeral, static_cast<int32_t>(std::strlen(numeral)));
 }
 
 // YYQ4 23Q3, YYQ6 2023Q3, YYQ8 "  2023Q3": the two positions before "Q"
 // never stay blank.
-XF_ROUTINE(zfmyyq, f) {
-  xf_status st = XF_OK;
-  if (!guard_value(f, 1, st)) return st;
-  const int32_t w = f->width, area = w - 2;
-  if (area < 2) return too_narrow(f);
-  const ymd c = ymd_of_value(value_of(f));
-  char *out = frame_out(f);
-  write_int_right(out, area, w < 6 ? c.year % 100 : c.year);
-  if (out[area - 2] == ' ') out[area - 2] = '0';
-  if (out[area - 1] == ' ') out[area - 1] = '0';
-  out[area] = 'Q';
-  out[area + 1] = static_cast<char>('0' + (c.month - 1) / 3 + 1);
-  f->output_length = static_cast<uint32_t>(w);
-  return XF_OK;
-}
+XF_ROUTINE(zfmyyq, f) { return zfmdlqy(f, 'Q'); }
 
 XF_ROUTINE(zfmmmy, f) { return zfmdlmy(f, 'M'); }
 XF_ROUTINE(zfmmmyc, f) { return zfmdlmy(f, ':'); }
@@ -297,7 +273,7 @@
   char *p = out + (w - n);
   if (n == 6) put_year4(p, c.year);
   else put2(p, c.year % 100);
-  put2(p + n - 2, (c.month - 1) / 3 + 1);
+  put2(p + n - 2, quarter(c.month));
   f->output_length = static_cast<uint32_t>(w);
   return XF_OK;
 }
